AnchorConverter loses the end of a stream whose rate differs from the output rate. The resampler still holds samples after the last frame, and they come out only if a later frame brings a new format, rate or layout. Since the last frame has no successor, the converted audio ends short, which skews any comparison of its length or content.

Let callers pass a null frame to `convert` at the end of the stream to receive what is left, with the sample count returned as usual, or 0 if nothing remains. A later frame should then start a fresh conversion.

The resampler needs samples on both sides of each output sample, so when the input rate differs from `rate_` it keeps some input back after every call. `setUp` already knows this: when `inRate_ != rate_` it asks `swr_get_out_samples` for the pending count, calls `swr_convert` with a null input, and stores the result in `held_`. That happens only when a new frame triggers a new set-up. After the last frame of a stream nothing does, so the samples stay in the resampler and the caller never sees them.

There is no way for a caller to ask for them today. `convert` starts by reading `frame->ch_layout.nb_channels`, so a null frame is dereferenced straight away. Null therefore has no valid meaning at present, and I can give it one without affecting any correct caller. It also matches the FFmpeg libraries, where a null input commonly means the end of the stream, and `swr_convert` itself follows that convention in the draining call here.

I considered a separate public method for the end of the stream. The class declaration would have to grow for that, and every caller would learn a second entry point with the same output argument and the same return convention. `convert` already takes a pointer and answers with a per-channel count, so a null frame fits its signature. I also considered draining after every frame, but that would break the continuity of the resampler between frames and alter the audio in the middle of a stream.

The draining code in `setUp` is exactly what the end of the stream needs, so I move it into a file-local function, `drain`, which takes the resampler, the planes, the number of samples already in them and the bytes per sample. It grows each plane to `count + pending` samples and writes after the first `count`, as the present loop does with `heldCount_`. `setUp` keeps its test on the rate and still adds the result to `heldCount_` only when it is positive, so a change of format in the middle of a stream drains as before.

For a null frame, `convert` drains into `held_` rather than straight into `out`. The reason is that `held_` may already contain something. If a change of rate drains the old resampler and setting up the new one then fails, those samples remain held while `convert` returns -1. If the caller ends the stream at that point, they should still come out, and they must come before anything drained later. Going through `held_` gives that order without a special case, and the cost is one small copy at the end of the stream.

That same situation calls for care inside `drain`. A failed `swr_init` can leave `resampler_` non-null but not initialised, and the null call may be the very next thing that happens. `drain` therefore checks `swr_is_initialized` and answers 0 for such a context instead of asking it for a sample count. The check also covers the path through `setUp`, where a new frame after a failed initialisation meets the same leftover context.

Once drained, the resampler should not be fed again, because the library has been told that its input is over. I free it, clear `copying_` and set `inFormat_` to -1, the value `convert` already uses to force another set-up. The next real frame then differs from the remembered input and gets a new resampler, even if its format, rate and layout equal those of the previous stream. A second null frame finds no resampler and no held samples, so it returns 0. If draining fails, the negative code goes back to the caller after this reset.

Take an output rate of 48000 and a stream at 44100. After the last frame, suppose `swr_get_out_samples` reports 20 pending samples and `swr_convert` writes 17 of them. With the present lines those 17 are lost, and passing null reads through a null pointer. With the new lines `convert` returns 17, and each plane of `out` begins with those samples. If 5 samples were already held from an earlier change, it would return 22, with the 5 in front.

Now take a stream already at 48000. `inRate_ != rate_` is false, so `convert` does not call `drain` and returns 0 when nothing is held. `out` still gets one plane per output channel, and planes that are already large enough keep their size, so a caller that reuses its buffers loses nothing. The returned count, not the plane size, tells how much is valid.

A test should convert a short signal at 44100 to 48000, finish with a null frame, and check that the last count is positive and the total is close to the expected length; an exact total would probably tie it to one library version. It should also check that a second null frame returns 0, that a stream at the output rate ends with 0, and that converting the same signal again afterwards gives the same samples as the first time.

@@ -4,7 +4,9 @@
  * calls setUp again whenever the format, rate or layout changes. When the old resampler changed
  * the rate, setUp first drains the samples it still holds into held_, and the next convert places
  * those ahead of its own output. Float planar input already at the target rate, with enough
- * channels, skips the resampler and has its first planes copied directly.
+ * channels, skips the resampler and has its first planes copied directly. A null frame marks the
+ * end of the stream: convert then writes the held samples and those still in the resampler, and
+ * the next frame starts a new conversion.
  */
 #include "bench/AnchorConverter.h"
 
@@ -18,6 +20,28 @@
 }
 
 namespace bench {
+
+namespace {
+
+// Writes the output the resampler can still produce with no further input into planes, after the
+// first count samples of each. Returns the samples written per channel, negative on failure.
+int drain(SwrContext* resampler, std::vector<std::vector<std::uint8_t>>& planes, int count, std::size_t bytes)
+{
+    // A resampler that failed to initialise holds nothing.
+    if (!resampler || !swr_is_initialized(resampler))
+        return 0;
+    const int pending = swr_get_out_samples(resampler, 0);
+    if (pending <= 0)
+        return pending;
+    std::vector<std::uint8_t*> ends(planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        planes[c].resize(static_cast<std::size_t>(count + pending) * bytes);
+        ends[c] = planes[c].data() + static_cast<std::size_t>(count) * bytes;
+    }
+    return swr_convert(resampler, ends.data(), pending, nullptr, 0);
+}
+
+} // namespace
 
 AnchorConverter::AnchorConverter(AVSampleFormat format, int channels, int rate, bool copyFloatPlanar)
     : format_(format), channels_(channels), rate_(rate), copyFloatPlanar_(copyFloatPlanar),
@@ -33,21 +57,10 @@
 
 bool AnchorConverter::setUp(const AVFrame* frame)
 {
-    const int bytes = av_get_bytes_per_sample(format_);
-    if (resampler_ && inRate_ != rate_) {
-        // Counts the output the old resampler can still produce with no further input.
-        const int pending = swr_get_out_samples(resampler_, 0);
-        if (pending > 0) {
-            std::vector<std::uint8_t*> planes(held_.size());
-            for (std::size_t c = 0; c < held_.size(); ++c) {
-                // Grows each held buffer to fit the samples already held plus the pending ones,
-                // and writes after them.
-                held_[c].resize(static_cast<std::size_t>(heldCount_ + pending) * static_cast<std::size_t>(bytes));
-                planes[c] = held_[c].data() + static_cast<std::size_t>(heldCount_) * static_cast<std::size_t>(bytes);
-            }
-            if (const int flushed = swr_convert(resampler_, planes.data(), pending, nullptr, 0); flushed > 0)
-                heldCount_ += flushed;
-        }
+    const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format_));
+    if (inRate_ != rate_) {
+        if (const int drained = drain(resampler_, held_, heldCount_, bytes); drained > 0)
+            heldCount_ += drained;
     }
     // Whatever the old resampler was, it is dropped here.
     swr_free(&resampler_);
@@ -79,6 +92,25 @@
 
 int AnchorConverter::convert(const AVFrame* frame, std::vector<std::vector<std::uint8_t>>& out)
 {
+    const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format_));
+    if (!frame) {
+        const int drained = inRate_ != rate_ ? drain(resampler_, held_, heldCount_, bytes) : 0;
+        // A drained resampler takes no more input, so the next frame sets up a new one.
+        swr_free(&resampler_);
+        copying_ = false;
+        inFormat_ = -1;
+        if (drained < 0)
+            return drained;
+        heldCount_ += drained;
+        const std::size_t size = static_cast<std::size_t>(heldCount_) * bytes;
+        out.resize(static_cast<std::size_t>(channels_));
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            if (out[c].size() < size)
+                out[c].resize(size);
+            std::copy_n(held_[c].begin(), size, out[c].begin());
+        }
+        return std::exchange(heldCount_, 0);
+    }
     if (frame->ch_layout.nb_channels < 1)
         return -1;
     if (frame->format != inFormat_ || frame->sample_rate != inRate_
@@ -90,7 +122,6 @@
     }
     if (!copying_ && !resampler_)
         return -1;
-    const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(format_));
     // Held samples plus the resampler's upper bound for this frame's output.
     const int room = heldCount_ + (copying_ ? frame->nb_samples : swr_get_out_samples(resampler_, frame->nb_samples));
     out.resize(static_cast<std::size_t>(channels_));
